The atomic write tests say too little about the temporary files the writers go through. A finished or refused write could leave one behind unnoticed in cases that do not list their folder, and no test interrupts a write halfway, although surviving a crash is the reason for replacing files this way. I want the tests to show that a write leaves no additional temporary file, that a process ending at a reported step leaves the old or the new content whole, and that the existing clean-up removes a program's own leftovers and spares other files.

The writers promise two things that belong together: a reader never meets half a file, and a crash costs at most a temporary file with a recognisable name. The present tests look at the first promise through completed writes. The second one, what remains when the process stops in between, is not exercised by the steps table or by the settings cases.

The settings cases have a specific gap. After the write, the test body reads the value back when the write was not refused, and then hands over to `c.check(dir)`. Whether a stray temporary file is noticed therefore depends on each case's own `check`. The case called NewFileByDefault, for instance, looks at the mode of `config.ini` and at nothing else, so a temporary file beside it would go unseen. This belongs in the shared body, because the expectation is the same for every row.

I do not want the shared check to demand an empty list, because one row should start with a leftover already present. So I take the list of temporary files after `prepare` and compare it with the list after the write. The comparison catches both a new temporary file and the loss of one that was there. It walks the whole case folder, so a link and the folder of its target are covered together.

The new row prepares `config.ini` with `OldBytes` and, beside it, `.config.ini.kesta-tmp.a1B2c3` holding the fragment `[porty]\r\nCO`. After the write, `config.ini` has to equal `Written` and the fragment has to be unchanged. That second expectation follows from the contract of the clean-up function, which may run only while no write of those files is running, since a temporary file can belong to a write in progress. A writer has no business removing one it did not create.

For the crash I use what `FileIo.h` already offers. The step watcher runs on the writing thread, at the moments that matter: the link or rename, and then the sync of the folder. If a forked child calls `_exit` from inside the watcher, no destructor and no error path of the writer gets to tidy up, which is as close to a killed process as a test can come without changing the writers. Throwing from the watcher would be simpler, but it would unwind through the writer's own clean-up and so test something else.

This is a process crash and not a power cut. The kernel keeps its cached data when the child ends, so the test cannot show that the fsync calls reach the disk. The order of the steps, which the first durable test compares, remains the evidence for that part.

The steps table needs some reshaping first. Today a `DurableCase` holds `write` and `steps`, and two of the `write` functions also create the files they start from. For a crash I must know the state before the write, so the setup moves into a separate `prepare` that runs in the parent. The comment explaining why `put` adds no step then loses its purpose, because `prepare` is finished before the watcher is set. Each row also gains the path of the resulting file and its complete content.

The existing order test benefits at once. Its body now ends at `EXPECT_EQ(steps, c.steps)`, so a writer that reports rename and sync correctly but writes wrong bytes would pass it. With the new fields it also compares the content, for example `[Ustawienia]\r\nPort=4500\r\n` for `serwer.ini`, and expects no temporary file anywhere in the folder. The row with the name already taken must still hold `old`, which backs up the false return it expects.

The delicate point is what to expect when the child ends at the rename or link step. The header says that steps are told in the order they happen, but not whether the watcher runs just before or just after the system call. I therefore accept either whole state at that step: the content read before the write, or the complete new content. At the folder sync the name must already be in place, so there only the new content is accepted.

Take the linked settings file, whose steps are `rename real/Ringwarden.ini` and `sync real`. At present the row runs once, to its end, and the test compares those two strings. With the change it also runs three times in fresh folders. The child ending at step 0 may leave `OldBytes` or `Written`; the child ending at step 1 must leave `Written`; the third run meets no step with index 2 and finishes, again with `Written`. The archive row behaves alike, except that its earlier state is no file at all.

The additional run is deliberate. It proves that there are no more steps than the table lists, and it gives the row with the name already taken something to do, since its step list is empty and a loop over the steps alone would pass without checking anything. After each run I clean the file's folder and expect exactly the names that were there before, plus the new file if it came into being. Any debris that the clean-up does not recognise shows up as a surplus name.

The child has to be contained. If `write` throws, the exception must not return into GoogleTest, or the child would carry on with the remaining tests as a second test process. So the child catches everything and leaves through `_exit` with a status different from the one used for the intended crash. The parent checks that `fork` succeeded before it waits. The parent never installs a watcher in this test, so there is none to clear there. The test is skipped without root, because `put` probably needs root to set the file's owner.

The clean-up also deserves a direct test, because removing too much is worse than removing too little. Two temporary files of `config.ini` must go. A temporary file of `other.ini` must stay, as must names with five or seven characters at the end, one with a dash, and one without the leading dot. A folder with a matching name and a matching file in a subfolder stay too, since the function is documented to remove regular files and not to descend. I sort the returned names before comparing them, as no order is promised.

I leave out two neighbouring questions. A symbolic link carrying a temporary file's name is one, because I would want to check how the clean-up treats it before fixing that in a test. The other is repeating the write after a crash: the archive may already be in place then, and a second attempt would rightly return false, so a single expectation would not fit the table. The rest stands on documented behaviour, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Runs the settings and archive writers on real files in scratch folders and checks what is left
  * on disk. One table of cases prepares a file as root, writes one setting, possibly as an
  * unprivileged user, and then inspects content, mode, owner and links. A second table records the
- * link, rename and sync steps reported by the writers and compares their order. The watcher for
- * those steps is shared by the whole process, so it has to be cleared after use. A last test
- * separates an unreadable file from a missing one.
+ * link, rename and sync steps reported by the writers and compares their order; the same table is
+ * run again in child processes that end at one of those steps, as in a crash. The watcher for the
+ * steps is shared by the whole process, so it has to be cleared after use. Both tables also check
+ * that a write leaves no temporary file of its own, and one test covers the removal of those that a
+ * crash left. A last test separates an unreadable file from a missing one.
  */
 #include "FileIo.h"
 #include "IniFile.h"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +49,22 @@
     ASSERT_EQ(::chown(path.c_str(), uid, gid), 0);
     // Set explicitly because the mode of a newly created file depends on the umask.
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// A name as the writers give it to a temporary file of target; they end it with six letters or digits.
+std::string tempName(const std::string& target, const std::string& ending) {
+    return "." + target + std::string(AtomicTempMark) + ending;
+}
+
+// The temporary files in dir and its subfolders, sorted, as paths relative to dir.
+std::vector<std::string> tempFilesBelow(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (AtomicTempTarget(e.path().filename().string()))
+            found.push_back(e.path().lexically_relative(dir).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The folder of each case is open to everyone, so that only the file's own protection can refuse.
@@ -174,6 +193,18 @@
      [](const fs::path& d) { EXPECT_EQ(statOf(d / "Ringwarden.ini").st_mode & 07777, 0600u); }},
     {"NewFileByDefault", [](const fs::path& d) { return d / "config.ini"; }, false, 0644, false,
      [](const fs::path& d) { EXPECT_EQ(statOf(d / "config.ini").st_mode & 07777, 0644u); }},
+    {"LeftoverOfACrashBesideTheFile",
+     [](const fs::path& d) {
+         put(d / "config.ini", OldBytes, 0644);
+         put(d / tempName("config.ini", "a1B2c3"), "[porty]\r\nCO", 0600);
+         return d / "config.ini";
+     },
+     false, 0644, false,
+     [](const fs::path& d) {
+         EXPECT_EQ(ReadWholeFile(d / "config.ini"), Written);
+         // The writer cannot know whether another write still uses that file, so it leaves it alone.
+         EXPECT_EQ(ReadWholeFile(d / tempName("config.ini", "a1B2c3")), "[porty]\r\nCO");
+     }},
     {"FileThatCannotBeReadIsNeverWrittenOver",
      [](const fs::path& d) {
          // Mode 0200 lets the owner write but not read. Taking the unreadable content for empty
@@ -198,6 +229,7 @@
     // A separate chmod, since the umask would strip bits from the mode given at creation.
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
     const fs::path path = c.prepare(dir);
+    const std::vector<std::string> tempFilesBefore = tempFilesBelow(dir);
     bool refused = false;
     {
         // Lives only inside this block, so the checks after it run as root again and can read
@@ -215,6 +247,8 @@
         // Reads through a fresh object and the original path, so a link is followed again.
         EXPECT_EQ(IniFile(path).readString("gprs", "dni", ""), "5");
     }
+    // Holds for a refused write as well as for a finished one.
+    EXPECT_EQ(tempFilesBelow(dir), tempFilesBefore);
     c.check(dir);
 }
 
@@ -226,34 +260,45 @@
 // archive, and nothing for a name already taken.
 struct DurableCase {
     const char* name;
+    // Makes what the write finds in the folder; runs before any step is watched.
+    std::function<void(const fs::path& dir)> prepare;
     std::function<void(const fs::path& dir)> write;
     // Expected in this order; "sync ." means the case's own folder.
     std::vector<std::string> steps; // "<step> <path below dir>"
+    // The regular file the write is about, as a path below dir, and its content once the write is over.
+    std::string file;
+    std::string written;
 };
 
 const DurableCase DurableCases[] = {
     {"SettingsFileRenamedThenItsFolderSynced",
+     [](const fs::path&) {},
      [](const fs::path& d) { IniFile(d / "serwer.ini").writeString("Ustawienia", "Port", "4500"); },
-     {"rename serwer.ini", "sync ."}},
+     {"rename serwer.ini", "sync ."},
+     "serwer.ini",
+     "[Ustawienia]\r\nPort=4500\r\n"},
     {"LinkedSettingsFileSyncsTheTargetsFolder",
      [](const fs::path& d) {
          fs::create_directories(d / "real");
-         // put writes directly and not through the watched writers, so it adds no step to the
-         // list.
          put(d / "real" / "Ringwarden.ini", OldBytes, 0644);
          fs::create_symlink("real/Ringwarden.ini", d / "Ringwarden.ini");
-         IniFile(d / "Ringwarden.ini").writeString("gprs", "dni", "5");
-     },
-     {"rename real/Ringwarden.ini", "sync real"}},
+     },
+     [](const fs::path& d) { IniFile(d / "Ringwarden.ini").writeString("gprs", "dni", "5"); },
+     {"rename real/Ringwarden.ini", "sync real"},
+     "real/Ringwarden.ini",
+     Written},
     {"NewArchiveLinkedThenItsFolderSynced",
+     [](const fs::path&) {},
      [](const fs::path& d) { EXPECT_TRUE(WriteNewFileAtomically(d / "WX1.sve", "zip")); },
-     {"link WX1.sve", "sync ."}},
+     {"link WX1.sve", "sync ."},
+     "WX1.sve",
+     "zip"},
     {"NameAlreadyTakenSyncsNothing",
-     [](const fs::path& d) {
-         put(d / "WX1.sve", "old", 0644);
-         EXPECT_FALSE(WriteNewFileAtomically(d / "WX1.sve", "zip"));
-     },
-     {}},
+     [](const fs::path& d) { put(d / "WX1.sve", "old", 0644); },
+     [](const fs::path& d) { EXPECT_FALSE(WriteNewFileAtomically(d / "WX1.sve", "zip")); },
+     {},
+     "WX1.sve",
+     "old"},
 };
 
 class DurableWriteTest : public ::testing::TestWithParam<DurableCase> {
@@ -269,6 +314,7 @@
     // Both sides are made canonical, or a scratch folder reached through a link would give
     // relative paths full of "..".
     const fs::path dir = fs::canonical(m_scratch.path());
+    c.prepare(dir);
     std::vector<std::string> steps;
     SetDurableStepWatcher([&](DurableStep step, const fs::path& path) {
         const char* what = step == DurableStep::Link     ? "link "
@@ -281,10 +327,102 @@
     c.write(dir);
     SetDurableStepWatcher({});
     EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(ReadWholeFile(dir / c.file), c.written);
+    EXPECT_EQ(tempFilesBelow(dir), std::vector<std::string>{});
+}
+
+// Runs the write of a case in a child process that ends on the spot, without any clean-up, when the
+// step of that index is told. False when the write came to its end without reaching such a step.
+bool crashesAtStep(const DurableCase& c, const fs::path& dir, std::size_t index) {
+    constexpr int CrashStatus = 86;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::size_t told = 0;
+        SetDurableStepWatcher([&](DurableStep, const fs::path&) {
+            if (told++ == index) ::_exit(CrashStatus);
+        });
+        // An exception must not reach GoogleTest, or the child would go on with the other tests.
+        try {
+            c.write(dir);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0) << "fork failed";
+    if (child < 0) return false;
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFEXITED(status) && WEXITSTATUS(status) == CrashStatus;
+}
+
+TEST_P(DurableWriteTest, ACrashAtAStepLeavesAWholeFileAndNothingTheCleanUpMisses) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the cases give files to root: run as root";
+    const DurableCase& c = GetParam();
+    // One round more than there are steps: the last one meets no step to end at and runs through.
+    for (std::size_t i = 0; i <= c.steps.size(); ++i) {
+        SCOPED_TRACE("child ends at step " + std::to_string(i));
+        const fs::path dir = m_scratch.path() / std::to_string(i);
+        fs::create_directories(dir);
+        c.prepare(dir);
+        const fs::path file = dir / c.file;
+        const std::string name = file.filename().string();
+        const std::optional<std::string> before = ReadFileIfExists(file);
+        std::vector<std::string> names = FolderEntries(file.parent_path());
+
+        EXPECT_EQ(crashesAtStep(c, dir, i), i < c.steps.size());
+
+        // The link or rename may be told just before or just after it happens, so there the old state
+        // is as good as the new one. The last step is the folder's sync: by then the name is in place.
+        const std::optional<std::string> after = ReadFileIfExists(file);
+        if (after != before || i + 1 >= c.steps.size()) {
+            EXPECT_EQ(after, c.written);
+        }
+
+        RemoveAtomicLeftovers(file.parent_path(), [&](std::string_view target) { return target == name; });
+        if (after && !before) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FolderEntries(file.parent_path()), names);
+        EXPECT_EQ(tempFilesBelow(dir), std::vector<std::string>{});
+        EXPECT_EQ(ReadFileIfExists(file), after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DurableWriteTest, ::testing::ValuesIn(DurableCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AtomicLeftoversTest, OnlyTemporaryFilesOfTheProgramsOwnFilesAreRemoved) {
+    ScratchFolder scratch("leftovers");
+    const fs::path dir = scratch.path();
+    const std::vector<std::string> own = {tempName("config.ini", "Zz9Yy8"), tempName("config.ini", "a1B2c3")};
+    std::vector<std::string> kept = {
+        "config.ini",
+        tempName("other.ini", "a1B2c3"),            // another program's file
+        tempName("config.ini", "a1B2c"),            // one character short
+        tempName("config.ini", "a1B2c3d"),          // one too many
+        tempName("config.ini", "a1B2c-"),           // neither letter nor digit
+        tempName("config.ini", "a1B2c3").substr(1), // no leading dot
+    };
+    for (const auto& names : {own, kept}) {
+        for (const std::string& name : names)
+            std::ofstream(dir / name) << "x";
+    }
+    // A folder is no temporary file whatever its name, and subfolders are not searched.
+    const std::string folder = tempName("config.ini", "Folder");
+    fs::create_directories(dir / folder);
+    fs::create_directories(dir / "sub");
+    std::ofstream(dir / "sub" / own.front()) << "x";
+    kept.push_back(folder);
+    kept.push_back("sub");
+
+    std::vector<std::string> removed =
+        RemoveAtomicLeftovers(dir, [](std::string_view target) { return target == "config.ini"; });
+    std::sort(removed.begin(), removed.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(removed, own);
+    EXPECT_EQ(FolderEntries(dir), kept);
+    EXPECT_EQ(FolderEntries(dir / "sub"), std::vector<std::string>{own.front()});
+}
 
 TEST(ReadFileTest, AFileThatExistsButCannotBeReadIsAnErrorAndAMissingOneIsEmpty) {
     if (::geteuid() != 0) GTEST_SKIP() << "the file is given to root: run as root";
